In the connectivity check window, a finding whose text is wider than the list can be cut off, and nothing lets the user reach the rest. A short or an open that names many pads then loses its later pad numbers, which are the reason to read the row.

The list should scroll sideways as far as its widest row, with the scroll bar and with the Left and Right arrow keys. Hovering over a row should show its whole finding, wrapped over several lines if needed. A newly set report should start at the left edge. The wording of the rows stays as it is.

The constructor calls `setUniformItemSizes(true)` on `lstFindings_`, on the grounds that each row is one line of text. That argument holds for the height of the rows but not for their width. Qt documents the property as safe only when all items have the same size, and size includes width. The findings break that condition, because a short or an open can list dozens of pads while an untraced finding names a single one.

With the property on, the view measures one row and uses that size for all of them. As far as I recall, Qt picks the last row, on the assumption that it is the largest. In this program the findings come as shorts, opens, suggestions and then untraced pads, so the last row is often among the narrowest. The scrollable width is then too small, and a wide row is probably drawn with an ellipsis at the edge of the viewport, without a horizontal scroll bar to reveal the rest.

Take a report with an open whose row needs 1900 pixels and an untraced pad whose row needs 110, in a viewport 460 pixels wide. Today the 110 of the last row can stand for both, so the list believes that everything fits and offers no sideways scrolling. The open loses roughly three quarters of its text. Once each row is measured, the content is about 1900 pixels wide and the scroll bar runs to about 1440. If both rows are narrower than 460 pixels, no horizontal scroll bar is needed before or after.

The core of the fix is therefore to pass `false` to `setUniformItemSizes`. I prefer to keep the call, with a comment that gives the reason, because the optimisation looks harmless and somebody could easily bring it back. The cost is one text measurement per row, which should be small for a list of check findings. Shortening the row texts is not an option, since tests compare the result of `FindingTexts` directly. Word wrap inside the rows is less attractive too: Qt's documentation does not promise that a row grows to fit wrapped text, and the window is meant to show one line per finding.

Sideways scrolling must also work from the keyboard. `keyPressEvent` handles Escape and passes every other key to `QWidget`, so Left and Right do nothing useful there. A list view with a single column ignores these two keys, as far as I know, so they should arrive at the window just as Escape does. I move the scroll bar by a quarter of its `pageStep()`. In the example above that is 115 pixels, so 13 presses of Right reach the end, and `setValue` clamps at both ends. I avoid the bar's own single step because a list view may derive it from the width of an item, which could jump past unread text.

Scrolling through a very wide row is still slow, so each item also gets its text as a tooltip. Qt wraps a tooltip only when it is rich text, hence the paragraph tag around it. The text has to be escaped first, because a net called `<RST>` would otherwise be taken for markup and vanish. Runs of blanks in a net name collapse in the tooltip, but the row itself still shows them.

`setReport` also has to put the horizontal scroll bar back to 0. Otherwise a user who has scrolled to the end of one report might see the next one starting in the middle of its rows. `NetsController` also passes an empty `CheckReport{}`. In that case the tooltip loop does not run at all, and setting the bar to 0 is harmless.

A test should set a report with one very long open followed by an untraced pad, show the window, and check that the horizontal scroll bar has a maximum above 0. It should then send Right and Left to the list and check that the value rises and returns to 0. Two more checks are worth having: that a net name with angle brackets appears escaped in the tooltip, and that a second `setReport` brings the value back to 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,8 +54,10 @@
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
     lstFindings_ = new QListWidget(this);
     lstFindings_->setObjectName(QStringLiteral("lstFindings"));
-    // Every row is one line of text, so uniform sizes let the list skip measuring each item.
-    lstFindings_->setUniformItemSizes(true);
+    // Rows are equally high but not equally wide: an open with many pads is far wider than an
+    // untraced pad. With uniform sizes one row would stand for all, and wider ones would be cut off
+    // with no way to scroll to the rest, so every row is measured.
+    lstFindings_->setUniformItemSizes(false);
     cmdNameSuggested_ = new QPushButton(QStringLiteral("Name suggested pads"), this);
     cmdNameSuggested_->setObjectName(QStringLiteral("cmdNameSuggested"));
     // Stays disabled until setReport brings suggestions.
@@ -156,6 +159,14 @@
     lblSummary_->setText(SummaryText(report_));
     lstFindings_->clear();
     lstFindings_->addItems(FindingTexts(report_));
+    // The tooltip shows a wide finding whole. Qt wraps tooltips only when they are rich text, so the
+    // text is escaped (a net may be called "<RST>") and put in a paragraph.
+    for (int row = 0; row < lstFindings_->count(); ++row) {
+        QListWidgetItem* item = lstFindings_->item(row);
+        item->setToolTip(QStringLiteral("<p>") + item->text().toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    // A new report is read from the start of its rows, however far the last one was scrolled.
+    lstFindings_->horizontalScrollBar()->setValue(0);
     cmdNameSuggested_->setEnabled(!report_.suggestions.empty());
 }
 
@@ -174,6 +185,15 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The list has a single column and leaves these keys to the window, which scrolls wide rows
+        // with them. A quarter of the visible width per press keeps most of the text in view, and
+        // setValue stops at either end.
+        QScrollBar* bar = lstFindings_->horizontalScrollBar();
+        const int step = std::max(1, bar->pageStep() / 4);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
